In the bind-mount folder test, an exception thrown in the forked child escapes into the test framework, which can then carry on with the remaining tests inside the child and delete the temporary tree it shares with the parent. The child should always end within its own part of the test. A thrown exception should count as a failure distinct from a wrong walk, with its text shown.

After `fork()`, the child sets up a mount namespace, runs `WalkFolders` and leaves through `_exit`, with 77 when the setup fails and 0 or 1 depending on `ok`. Those calls are the child's only ways out, and they are reached only if nothing throws. `WalkFolders`, the string building with `t / "a/x"` and the path comparisons all allocate, so an exception is possible. It would leave the `if (pid == 0)` block and unwind the test body in the child.

That has two bad effects. Unwinding destroys the child's copy of `t`, and the `TempDir` destructor removes the whole tree on disk, although the parent still owns it. By default GoogleTest then catches the exception, records a failure and goes on to the next test, so the child becomes a second test runner while the parent sits in `waitpid`. When that runner finishes, it most likely exits with 1, which is also the code for a walk that gave the wrong folders. The two failures then look alike, and the output of the later tests appears twice.

I want the guard around the child's whole body, not just around `WalkFolders`, because the arguments of the second `mount` call also build strings. A `try` block inside the `if` does this and leaves the existing exits as they are. Moving the child's work into a death test would also isolate it, but the skip on 77 needs the raw exit status, so a plain `fork` remains the better fit. Catching only `std::exception` would leave a gap for other thrown types, so a final `catch (...)` closes it. Both handlers lead to a single `_exit(2)` after the `try` block, and 2 is not used by any other exit of the child.

The framework would have printed the exception's text, and I do not want to lose that. The handler for `std::exception` therefore writes `what()` to `stderr`. Since `_exit` does not flush stdio buffers, `stderr` is the right stream: it is not fully buffered, and the message ends in a newline. This needs `<exception>` and `<cstdio>`, and I include both directly. The parent probably needs no change, provided its last check compares the exit status with 0, because 2 then fails there just as 1 does.

Take a `std::bad_alloc` thrown by `WalkFolders`. At present no `_exit` runs and the child returns to the framework; with the guard it prints a line starting with "exception in the child:" and exits with 2. For an ordinary walk that gives `a/`, `a/bound/` and `a/x/` with no marks, `ok` is true and the exit code is 0 both before and after. A refused `unshare` still gives 77. I add no test that forces a throw, since `WalkFolders` offers no clean way to provoke one; the existing assertions on the three folders continue to pin down the normal path.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
@@ -195,17 +197,27 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // A mount namespace of the child's own: the mount goes with it.
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount((t / "a/x").c_str(), (t / "a/bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
-            _exit(77);
-        const std::vector<FolderFiles> walk = WalkFolders(a, true, "*.*", CodePage::utf8(), 1);
-        // bound/ and x/ are the same folder yet are listed separately, in byte order, and neither
-        // is marked.
-        bool ok = walk.size() == 3 && walk[1].path == a + "/bound/" && walk[2].path == a + "/x/";
-        for (const FolderFiles& f : walk) ok = ok && f.sameAs == -1 && f.copies == 0;
-        // _exit leaves without running the test framework's exit handlers in the child.
-        _exit(ok ? 0 : 1);
+        // No exception may leave this block: t would remove the parent's tree, and the test
+        // framework would go on with the remaining tests in the child.
+        try {
+            // A mount namespace of the child's own: the mount goes with it.
+            if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                mount((t / "a/x").c_str(), (t / "a/bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
+                _exit(77);
+            const std::vector<FolderFiles> walk = WalkFolders(a, true, "*.*", CodePage::utf8(), 1);
+            // bound/ and x/ are the same folder yet are listed separately, in byte order, and
+            // neither is marked.
+            bool ok = walk.size() == 3 && walk[1].path == a + "/bound/" && walk[2].path == a + "/x/";
+            for (const FolderFiles& f : walk) ok = ok && f.sameAs == -1 && f.copies == 0;
+            // _exit leaves without running the test framework's exit handlers in the child.
+            _exit(ok ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception in the child: unknown type\n");
+        }
+        // Exit code 2 means an exception, apart from 1 for a walk that gave something else.
+        _exit(2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
